The chain tests mostly ask whether one particular tween is listed in the manager, or how many tweens there are. A finished tween left behind, or a started one listed twice, can pass those checks unnoticed. At the points where the tests inspect a hand-over between links, they should establish exactly which tweens the manager holds, and a failure should say what is off. Two situations also need cases of their own: cancelling the running middle tween of a three-tween chain, and cancelling a whole chain while its pause is running.

The point of these tests is the hand-over: one tween leaves the manager and the next one enters it. At the first hand-over of `ThenRunsTweensOneAfterAnother` the present code asks `listed(b)` and `listed(c)` separately. Neither question says anything about `a`, which has just ended, or about how often `b` occurs in the list.

The second omission matters because of how the manager works. `VxTweenManager::add` appends a tween without checking whether it is already listed, so a mistake in the chain code could enter the same tween twice. `listed` stops at the first match and returns true, so it cannot tell one entry from two.

Take a faulty state after the first `step(1)` in which `_tweens` holds `b` twice. Today `listed(b)` is true, `b->active` is true and `listed(c)` is false, so all the checks at that point pass. If `_tweens` holds `a` and `b` instead, the result is the same. A later comparison of the log might catch either fault, but only indirectly and further from its cause.

The remaining tests have similar blind spots. `WaitDelaysTheNextTween` compares the size with 1 but does not say that the single entry is `a`. `CancelStartsTheNextTween` checks that `a` is gone and `b` is present, yet a double entry of `b` would pass there, and the log would still be empty because no step follows. In the far-end test and the start-delay test the list is not examined at all right after the first step.

I want one check that takes the expected tweens and accepts exactly those. `TweenChain` is currently an alias of `TweenTest`, so I turn it into a small derived fixture with an `onlyListed` member. The shared fixture could hold it too, but the need comes from chains, and `listed` there remains useful for single questions. Deriving keeps the suite name and every inherited helper.

`onlyListed` first requires each given tween to be listed and then compares the two sizes. The tweens passed in are distinct, so once all of them are found, an equal size leaves no room for a stranger or a duplicate. For the faulty list with `b` twice, `onlyListed({b})` fails with "listed 2 tweens instead of 1". For a correct list holding just `b` it succeeds.

Comparing `_tweens` directly with an expected vector would be shorter, but it would also fix the order. `VxTweenManager::remove` moves the last tween into the freed slot, so the order is a by-product of removal and not something a chain promises. A plain vector comparison would also print pointers on failure, which tell the reader little. Returning `::testing::AssertionResult` lets the check state which given tween is missing, by its index, or which count is wrong.

The pause needs separate treatment. `wait` returns the tween it is called on, as the chained `then(b)` relies on, so the tests have no handle on the pause itself. Reaching into `_chainedTweens` or `_nextTweenInChain` to fetch it would tie the tests to how the chain is stored. While it runs I therefore describe it by exclusion: one tween is listed, and it is neither `a` nor `b`. Once the pause is over, `onlyListed({b})` applies again and also shows that the pause has gone.

The first new case cancels a link that is neither the first nor the last. `c` is joined through `a`, so when `b` starts it has to take over the rest of the chain, otherwise cancelling `b` would strand `c`. `CancelStartsTheNextTween` cancels the first tween before any step, so it does not exercise this. With one-second tweens, `step(1)` ends `a`, `step(0.5)` brings `b` to its middle, and `b->cancel()` should leave just `c`, active. After another `step(1)` the log should read `a.start`, `a.complete`, `b.start`, `b.update`, `c.start`, `c.complete`, with no `b.complete`, because cancelling calls no callback.

The second new case calls `cancelChain` while the pause is the running link. `a` has to be `PERSIST`, since a `ONESHOT` tween is destroyed at its end and would no longer know the chain it started. After `step(1)` the list should hold two tweens, `a` and the pause. After `a->cancelChain()` it should be empty. Two further steps would be enough for the pause and `b` to run out, so `step(1, 3)` leaves a margin, and the log must still hold only `a.start` and `a.complete`.

The far-end test is where `onlyListed` takes two tweens. `a` is `PERSIST` and stays listed after its end while `b` runs, so `onlyListed({a, b})` states the starting point that the existing comment describes, and it shows that `c` is still out. The later empty list then proves that something was really removed. In the start-delay test, `onlyListed({b})` directly after the first step shows that a chained tween enters the manager as soon as it is started, even though its delay still has to pass.

No existing guarantee gets weaker. Where `onlyListed` takes over from `listed` or from a size comparison, it implies what those checks said: `onlyListed({b})` rules out both `a` and `c`, and `onlyListed({a})` implies a size of 1. The checks on `active` and on the log stay beside it, because being listed and being active are separate facts. The new expectations rest on the documented behaviour of the chain and the manager, and the way a finished `ONESHOT` tween leaves within the step that ends it is probably the one most worth confirming when the suite runs.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using TweenChain = TweenTest;
+class TweenChain : public TweenTest {
+protected:
+    // Succeeds when the manager lists each given tween once and nothing else. The order is left
+    // open, because removing a tween moves the last one into its slot.
+    ::testing::AssertionResult onlyListed(const std::vector<std::shared_ptr<VxTween>>& tweens) const {
+        for (std::size_t i = 0; i < tweens.size(); ++i)
+            if (!listed(tweens[i])) return ::testing::AssertionFailure() << "given tween " << i << " is not listed";
+        // The given tweens are distinct, so an equal count leaves no room for another tween or for
+        // a second entry of the same one.
+        if (manager->_tweens.size() != tweens.size())
+            return ::testing::AssertionFailure()
+                   << "listed " << manager->_tweens.size() << " tweens instead of " << tweens.size();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TweenChain, ThenRunsTweensOneAfterAnother) {
     auto a = VxTween::num(0, 1, 1, logging("a"));
@@ -24,15 +38,14 @@
     EXPECT_EQ(a->then(b)->then(c), a);
     EXPECT_FALSE(b->active);
     EXPECT_FALSE(c->active);
-    EXPECT_FALSE(listed(b));
-    EXPECT_FALSE(listed(c));
+    EXPECT_TRUE(onlyListed({a}));
 
     // The step that ends a only starts b. Had it advanced b as well, b would already be over.
     step(1);  // a ends, b starts
-    EXPECT_TRUE(listed(b));
+    EXPECT_TRUE(onlyListed({b}));
     EXPECT_TRUE(b->active);
-    EXPECT_FALSE(listed(c));
     step(1);  // b ends, c starts
+    EXPECT_TRUE(onlyListed({c}));
     EXPECT_TRUE(c->active);
     step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.complete", "b.start", "b.complete", "c.start",
@@ -46,11 +59,17 @@
     // The pause is a link of its own, so the order is a, one second of waiting, then b. It writes
     // nothing to the log.
     a->wait(1)->then(b);
-    EXPECT_EQ(manager->_tweens.size(), 1u);  // the pause left the manager too
+    EXPECT_TRUE(onlyListed({a}));  // the pause left the manager too
     step(1);
+    // The pause has taken the place of a. The test has no pointer to it, so it is recognised as
+    // the one listed tween that is neither a nor b.
+    EXPECT_EQ(manager->_tweens.size(), 1u);
+    EXPECT_FALSE(listed(a));
+    EXPECT_FALSE(listed(b));
     step(0.5);
     EXPECT_FALSE(b->active);
     step(0.5);  // the pause ends
+    EXPECT_TRUE(onlyListed({b}));
     EXPECT_TRUE(b->active);
     step(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.complete", "b.start", "b.update"}));
@@ -63,10 +82,27 @@
     // The next tween is listed at once, without waiting for a step. Its own onStart comes only
     // when it is first advanced.
     a->cancel();
-    EXPECT_FALSE(listed(a));
-    EXPECT_TRUE(listed(b));
+    EXPECT_TRUE(onlyListed({b}));
     EXPECT_TRUE(b->active);
     EXPECT_TRUE(log.empty());  // cancelling calls no callback
+}
+
+TEST_F(TweenChain, CancelOfTheMiddleTweenStartsTheLast) {
+    auto a = VxTween::num(0, 1, 1, logging("a"));
+    auto b = VxTween::num(0, 1, 1, logging("b"));
+    auto c = VxTween::num(0, 1, 1, logging("c"));
+    a->then(b)->then(c);
+    step(1);    // a ends, b starts
+    step(0.5);  // b is halfway
+    EXPECT_TRUE(onlyListed({b}));
+    // c was joined through a, so b must have taken over the rest of the chain when it started.
+    b->cancel();
+    EXPECT_TRUE(onlyListed({c}));
+    EXPECT_TRUE(c->active);
+    step(1);
+    // b never completes, while c runs in full.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.complete", "b.start", "b.update", "c.start", "c.complete"}));
+    EXPECT_TRUE(manager->_tweens.empty());
 }
 
 TEST_F(TweenChain, CancelChainDropsWaitingTweens) {
@@ -88,12 +124,30 @@
     auto c = VxTween::num(0, 1, 1, logging("c"));
     a->then(b)->then(c);
     step(1);  // b runs
+    EXPECT_TRUE(onlyListed({a, b}));
     // Here a has already finished, so the call must follow the links forward to the running b and
     // the waiting c. The empty list also shows that a itself, which PERSIST keeps listed, is
     // removed.
     a->cancelChain();
     EXPECT_TRUE(manager->_tweens.empty());
     EXPECT_FALSE(c->active);
+}
+
+TEST_F(TweenChain, CancelChainDuringThePause) {
+    auto a = VxTween::num(0, 1, 1, logging("a", VxTweenType::PERSIST));
+    auto b = VxTween::num(0, 1, 1, logging("b"));
+    a->wait(1)->then(b);
+    step(1);  // a ends, the pause starts
+    // PERSIST keeps a listed, so the second tween is the pause.
+    EXPECT_TRUE(listed(a));
+    EXPECT_FALSE(listed(b));
+    EXPECT_EQ(manager->_tweens.size(), 2u);
+    a->cancelChain();
+    EXPECT_TRUE(manager->_tweens.empty());
+    // Two steps would be enough for the pause and b to run out, had they survived.
+    step(1, 3);
+    EXPECT_FALSE(b->active);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.complete"}));
 }
 
 // The delay counts from the moment b is started. Counted from its creation, it would be over
@@ -105,6 +159,7 @@
     auto b = VxTween::num(0, 1, 1, options);
     a->then(b);
     step(1);    // a ends and starts b
+    EXPECT_TRUE(onlyListed({b}));
     step(0.5);  // lands on the end of b's delay
     EXPECT_EQ(log, (std::vector<std::string>{"b.update"}));
     step(0.25);
